The description history tests never go through the two calls an editor uses for its description field, StartHistorySearch and CancelHistorySearch. The split editor test spells out the replacing of a search by hand, and its upper bound would still pass if every replaced search reported. Cover the real calls: typing on, cancelling with or without a running search, several editors searching at once, and an editor whose search is stopped by a database reset. The split editor test should go through the same call and accept reports only from searches that were not replaced, including the very last one.

The program gives its editors two main-thread functions for the description field. CancelHistorySearch lets the running search go and forgets it. StartHistorySearch cancels the running search, starts a new one under the window's token and remembers it in a TThreadRef. They are the path a user's keystrokes are meant to take, so a mistake there shows up as an old list appearing over newer text, or as a worker that nobody stops.

The split editor test imitates that path instead of using it. For each keystroke it reads running.Get(), calls DetachOnTerminate and Terminate on the earlier search, builds a TSearchHistoryThread, sets FreeOnTerminate and the end handler, stores the reference and calls Start. If StartHistorySearch forgot to detach the earlier search, or failed to remember the new one, this test would pass all the same, because it carries its own correct copy of the sequence.

The bounds of that test are also weak. It accepts any shown from 1 up to 24 * 4, and 96 is the number of all searches it starts. The comment in the loop says that at most one search per round is left to report, yet nothing checks it. A replaced search that reported anyway would go unnoticed, and that is the very failure the replacing exists to prevent.

The request numbers hide it further. All four searches of a round get round as their number, so in round 0 the searches for "B", "Brea", "Bread r" and "Bread roll" are all request 0. Even a handler that recorded RequestNumber() could not tell the last keystroke from the three it replaced.

I want a small stand-in for an editor's field that holds what a window holds: the TCallTarget, the TThreadRef, a request counter, and the reports in order. Its Type function makes one StartHistorySearch call with an incremented number. The handler checks that it runs on the main thread and keeps the request number and a copy of the result, since the search frees itself after its handler has run.

The alternative is to call StartHistorySearch directly in each test with a lambda of its own. That repeats nine arguments and the recording every time, and it scatters the state that belongs together. Extending the fixture's Start helper would be worse, because Start is useful as the plain way to run a worker without the editor functions, and the tests of the thread itself should keep that independence.

With the stand-in, the first new case is typing on. I let the search for "c" finish before typing "cof", and I do not drain the main calls in between. That is the awkward moment: the search has already run, and its end call has not been delivered. Terminate alone cannot help there, so only dropping the handler keeps request 1 silent. The expected outcome is reported equal to {2} with one result, "Coffee", and both references empty once the workers are freed.

The second case is cancelling. It begins with an empty reference, which an editor has before its first keystroke. Then it starts a search under an hour's pause and cancels it. A copy of the reference taken before the cancel lets me look at the worker afterwards: Terminated() must be true and Result() empty. Reading through the copy is safe, because the worker is deleted on the main thread and no main call is run before Finish. A further keystroke must then work normally, and it reports as request 2.

I set the pause back to 0 only after the cancelled search has been waited for. A worker probably reads PauseMs when it begins to run rather than when it is made, so lowering the value while an uncancelled search is starting could let it search after all. For the same reason the typing case uses no long pause and claims nothing about the first search's result.

The third case has several editors at once. One cancels, one loses its window, and one is left alone, all with a search for "cof" in progress. Only the last may report. For the lost window I detach the token and keep the object alive, so a report that wrongly arrived would land in reported and fail the check instead of writing into a destroyed object.

The test that closes the database, logs in another user or opens another file is worth tying in as well, because there something other than the editor stops the search. Its search now comes from a field, while the balance worker keeps its own handler and still reports into runs if it goes wrong. After Finish the field must have no report and an empty reference, and cancelling at that point has to be harmless, as it is when an editor closes after the reset. I keep a single paused search per case, so the set-up of that test stays as simple as it is.

In the split editor test the loop shrinks to one Type call per prefix. The numbers now run from 1 to 4 in round 0 and from 93 to 96 in round 23. Main calls are drained once per round, after the four keystrokes, so a report can only come from a round's fourth search, whose number is a multiple of 4. If that search has not finished by then, the first keystroke of the next round replaces it, so a round may report nothing.

That gives exact expectations where the old ones were loose. Suppose request 2, the search for "Brea", wrongly reported: shown would count one more, still within 96, and the test would pass. With the new checks 2 % 4 is 2 and the test fails. There may be at most 24 reports, and the last one must be 96, since nothing replaces the final search before Finish drains its end call. This is stricter than requiring one report of any kind.

The check on the texts stays: every description offered must begin with "Bread", now verified on the kept results after the run. The loader is still not waited for, so an early report may carry an empty list, and I reword the comment there because the number of reports does not depend on that. The remark at the top about what the workers' tests cover gets a mention of the editor's field. All new cases sit in the HistoryWorker suite, so they also run under ThreadSanitizer, which suits code that hands a finished worker back to the main thread.

@@ -1,6 +1,7 @@
 // The description history: how texts become search texts and words, what a search
 // offers for a typed text (kinds, categories, letter case, the directory groups),
-// and the workers' lives: a replaced request never reports, a search waits for the
+// and the workers' lives: a replaced request never reports, an editor's field replaces
+// or cancels its own search and no other, a search waits for the
 // loader, and closing the database, another login or the database going stops every
 // worker and empties the lists. The suites whose names end in "Worker" also run
 // under ThreadSanitizer.
@@ -329,6 +330,33 @@
 
 // ---- Workers' lives ---------------------------------------------------------------------------
 
+// The description field of an editor as its window keeps it: the window's token, the
+// running search and the number of the last request. Searches run from the source
+// account with no target, so they are expense searches.
+struct EditorField {
+    EditorField(TDataBase& database, uint64_t source) : db(database), sourceAccountId(source) {}
+
+    // One keystroke: the text typed so far replaces the running search.
+    void Type(const std::u16string& text)
+    {
+        StartHistorySearch(running, db, text, ++requests, 0, sourceAccountId, 0, window.Token(),
+                           [this](TSearchHistoryThread& search) {
+                               EXPECT_TRUE(rtl::IsMainThread());
+                               reported.push_back(search.RequestNumber());
+                               results.push_back(search.Result());
+                           });
+    }
+
+    TDataBase& db;
+    uint64_t sourceAccountId;
+    rtl::TCallTarget window;
+    rtl::TThreadRef<TSearchHistoryThread> running;
+    int32_t requests = 0;
+    // What the searches reported, in order: the request numbers and their results.
+    std::vector<int32_t> reported;
+    std::vector<THistoryList> results;
+};
+
 class HistoryWorker : public HistoryFixture {
 protected:
     uint64_t cash = 0;
@@ -410,6 +438,72 @@
     EXPECT_EQ(HistoryWorkerCount(), 0u);
 }
 
+TEST_F(HistoryWorker, TypingOnInAnEditorLetsOnlyTheLastRequestReport)
+{
+    Load();
+    EditorField field(db, cash);
+    field.Type(u"c");
+    const rtl::TThreadRef<TSearchHistoryThread> first = field.running;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RequestNumber(), 1);
+    // The first search is through before the next keystroke, but its end call has not run yet.
+    first->WaitFor();
+    field.Type(u"cof");
+    ASSERT_TRUE(field.running);
+    EXPECT_EQ(field.running->RequestNumber(), 2);
+    Finish();
+    EXPECT_EQ(field.reported, std::vector<int32_t>{2});
+    ASSERT_EQ(field.results.size(), 1u);
+    ASSERT_EQ(field.results[0].size(), 1u);
+    EXPECT_EQ(field.results[0][0].text, u"Coffee");
+    // Both searches freed themselves.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(field.running);
+}
+
+TEST_F(HistoryWorker, ACancelledEditorSearchStopsAndTheFieldGoesOn)
+{
+    Load();
+    EditorField field(db, cash);
+    CancelHistorySearch(field.running); // nothing runs yet
+    EXPECT_FALSE(field.running);
+    TSearchHistoryThread::PauseMs = 60 * 60 * 1000;
+    field.Type(u"cof");
+    const rtl::TThreadRef<TSearchHistoryThread> search = field.running;
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->Terminated());
+    CancelHistorySearch(field.running);
+    EXPECT_FALSE(field.running) << "the field forgets the search at once";
+    // The search itself lives until the main calls run.
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->Terminated());
+    search->WaitFor();
+    EXPECT_TRUE(search->Result().empty());
+    Finish();
+    EXPECT_TRUE(field.reported.empty());
+    EXPECT_FALSE(search);
+    // The next keystroke searches as usual.
+    TSearchHistoryThread::PauseMs = 0;
+    field.Type(u"cof");
+    Finish();
+    EXPECT_EQ(field.reported, std::vector<int32_t>{2});
+}
+
+TEST_F(HistoryWorker, EditorsLeaveEachOthersSearchesAlone)
+{
+    Load();
+    EditorField cancelled(db, cash), closed(db, cash), kept(db, cash);
+    for (EditorField* field : {&cancelled, &closed, &kept})
+        field->Type(u"cof");
+    CancelHistorySearch(cancelled.running);
+    closed.window.Detach(); // what the end of its window does
+    EXPECT_TRUE(kept.running);
+    Finish();
+    EXPECT_TRUE(cancelled.reported.empty());
+    EXPECT_TRUE(closed.reported.empty());
+    EXPECT_EQ(kept.reported, std::vector<int32_t>{1});
+}
+
 TEST_F(HistoryWorker, ASearchWaitsForTheLoaderAndSeesTheNewLists)
 {
     Load();                         // the lists hold "Coffee"
@@ -473,7 +567,9 @@
         std::vector<int> runs;
         // The refs let the test check each worker after the reset, even though both free
         // themselves.
-        const rtl::TThreadRef<TSearchHistoryThread> search = Start(frame.Token(), 1, runs);
+        EditorField field(db, cash);
+        field.Type(u"cof");
+        const rtl::TThreadRef<TSearchHistoryThread> search = field.running;
         const rtl::TThreadRef<TAccountsLoadThread> balances = new TAccountsLoadThread(db);
         balances->FreeOnTerminate = true;
         balances->SetOnTerminate(frame.Token(), [&runs](rtl::TThread&) { runs.push_back(-1); });
@@ -484,8 +580,12 @@
         EXPECT_TRUE(balances->Finished());
         Finish();
         // The end calls queued for the search and the balance worker must have been dropped, so
-        // runs stays empty.
+        // neither the field nor runs got a report.
+        EXPECT_TRUE(field.reported.empty()) << "a stopped search never reports";
         EXPECT_TRUE(runs.empty()) << "a stopped worker never reports";
+        // The editor closes after the reset: its search is gone, and cancelling is harmless.
+        EXPECT_FALSE(field.running);
+        CancelHistorySearch(field.running);
         EXPECT_EQ(HistoryWorkerCount(), 0u);
         std::lock_guard<std::mutex> hold(HistoryLock());
         for (const THistoryList& list : AutoCompleteLists()) {
@@ -626,34 +726,15 @@
     // whose lines carry descriptions, stores them again and undoes.
     const uint64_t food = Entry(u"Food", kelbo::dkExpense);
     Describe(cash, 0, food, u"Bread");
-    // Not waited for, so the first searches may see empty lists. This is why only at least one
-    // shown result is required.
+    // Not waited for, so the first searches may see empty lists and report no results.
     StartHistoryLoader(db);
-    rtl::TCallTarget window;
-    rtl::TThreadRef<TSearchHistoryThread> running;
-    std::atomic<int> wrong{0};
-    int shown = 0;
+    EditorField field(db, cash);
     const std::u16string typed = u"Bread roll";
     for (int round = 0; round < 24; ++round) {
-        // Lengths 1, 4, 7 and 10 give four searches a round, so at most 24 × 4 end calls.
-        for (size_t length = 1; length <= typed.size(); length += 3) {
-            // Each keystroke detaches and stops the earlier search, so at most one search per
-            // round is left to report.
-            if (TSearchHistoryThread* earlier = running.Get()) {
-                earlier->DetachOnTerminate();
-                earlier->Terminate();
-            }
-            auto* search = new TSearchHistoryThread(db, typed.substr(0, length), round, 0, cash, 0);
-            search->FreeOnTerminate = true;
-            search->SetOnTerminate(window.Token(), [&](rtl::TThread& t) {
-                ++shown;
-                for (const THistoryItem& i : static_cast<TSearchHistoryThread&>(t).Result())
-                    if (i.resultKind == 1 && i.text.rfind(u"Bread", 0) != 0)
-                        ++wrong;
-            });
-            running = search;
-            search->Start();
-        }
+        // Lengths 1, 4, 7 and 10 give four searches a round. Each keystroke lets go of the
+        // search before it, so only the fourth is left to report.
+        for (size_t length = 1; length <= typed.size(); length += 3)
+            field.Type(typed.substr(0, length));
         kelbo::TSplit split;
         split.accountId = cash;
         split.date = ADate::Today();
@@ -676,9 +757,20 @@
         rtl::DrainMainCalls();
     }
     Finish();
-    EXPECT_GE(shown, 1);
-    EXPECT_LE(shown, 24 * 4);
-    EXPECT_EQ(wrong.load(), 0);
+    // At most one report a round, always of the round's fourth search; nothing replaces the
+    // very last one, so it must report.
+    ASSERT_FALSE(field.reported.empty());
+    EXPECT_LE(field.reported.size(), 24u);
+    EXPECT_EQ(field.reported.back(), 24 * 4);
+    for (int32_t request : field.reported)
+        EXPECT_EQ(request % 4, 0) << "request " << request << " was replaced";
+    for (const THistoryList& list : field.results) {
+        for (const THistoryItem& i : list) {
+            if (i.resultKind == 1) {
+                EXPECT_EQ(i.text.rfind(u"Bread", 0), 0u);
+            }
+        }
+    }
 }
 
 } // namespace
